The model constructors and status checks in this file repeat themselves. CBematech2100, CBematechMP6000, CBematechMP7000 and CIBM4610 set capability flags to kTrue that a base class's constructor has already set, so it is hard to see what each model really adds. Every constructor also spells out its own start and end log lines, and three CheckForSuccess overrides end with the same failure logging.

Please reduce each constructor to what its model sets on top of its base, and state the shared logging once. Flag values, log texts, their order and the check results must stay as they are.

The constructors here should read as a list of differences: what a model sets beyond its base class. Today they do not. CBematech2000 sets SendFullReport and FreeReport to kTrue, and CBematech2100, CBematechMP6000, CBematechMP7000 and CIBM4610 set both again. CBematechMP7000 also sets CanAuthenticateDocument, which CBematechMP6000 has just set.

The inheritance makes these assignments redundant. CBematech2100 and CIBM4610 derive from CBematech2000, CBematechMP6000 derives from CBematech2100, and CBematechMP7000 derives from CBematechMP6000. A base constructor finishes before the derived body starts, and no constructor in that chain sets either report flag to kFalse. Constructing a CBematechMP7000 therefore assigns kTrue to SendFullReport four times, and only the assignment in CBematech2000 matters. The cost is for the reader, who has to check the whole chain to learn that CBematechMP7000 adds no flag of its own.

I remove only what a constructor in this file demonstrably provides. CanAuthenticateDocument stays in CBematechMP6000 and CIBM4610, because CBematech2000 does not set it. CanReadCheck and bCmc7Reader stay in CIBM4610, because CBematech2000 touches neither and bCmc7Reader starts out true in CBematech. CBematechMP25 derives directly from CBematech, so it inherits nothing from CBematech2000 and keeps its full list. CBematech's own constructor may already set some of these flags, but that would have to be checked separately, so I do not rely on it.

The second repetition is the log frame. Each of the six constructors calls Log with its qualified name and cp("início"), sets its flags, then calls Log with the same name and "Fim". The name is typed twice per class, and nothing ties the two calls together. A small scope object, ConstructorLog, suits this: its constructor writes the first line and its destructor writes the second. It is a local variable of the constructor body, so the end line is written after the last assignment, exactly where it is written now. It has to be a named local, because an unnamed temporary would write "Fim" before any flag is set.

A function taking the settings as a lambda would also work, but it would wrap and re-indent every constructor body, and CBematech2100 and CBematechMP7000 would have to pass an empty lambda. With the scope object the assignments stay plain statements, and those two bodies shrink to one declaration.

The destructor needs one precaution. Destructors are noexcept by default, so an exception from Log, say a failed allocation while building a string, would terminate the program, whereas today it propagates out of the driver's constructor. I declare the destructor noexcept(false) to keep that behaviour. This is safe here because the bodies only assign constants, so the object is never destroyed while another exception is unwinding from the body. I also delete the copy operations, since a copy would write a second end line.

The third repetition is in the status checks. CBematech2100, CBematechMP25 and CIBM4610 each run a base check, append text from a table, log strLastError if the result was false, and return the result. The base check and the table really do differ, so they stay in each method. The last two steps differ only in the logged name, and a free function LogFailure can take the driver, the name and the result.

The order matters in that tail. AppendSt3 runs before the failure is logged, so the log contains the message with the extended status text already added. LogFailure is called after AppendSt3 and reads strLastError from the driver at that moment, so it sees the same string. I considered moving the table step into the helper too, but AppendSt3 is protected in CBematech, so a free function cannot call it, and a new member would need a header change.

Both helpers take the name as an explicit argument. CBematech has a Where function that builds a name from ClassName(), and it looks tempting for the checks, but it would change the log. CBematechMP6000 inherits its check from CBematech2100, so a failed check on that model is logged today under "CBematech2100::CheckForSuccess", while Where would give "CBematechMP6000::CheckForSuccess". Passing the literal keeps the present text and also keeps it easy to search for.

Take the construction of a CBematechMP7000 as an example. Under the present lines, these classes log "início" and "Fim" for CBematech2000, then for CBematech2100, CBematechMP6000 and CBematechMP7000, and the object ends with SendFullReport, FreeReport, CanAuthenticateDocument, CanReadCheck and HasPaperCutter all kTrue. Under the new lines the same eight log entries come in the same order, because each ConstructorLog ends with its own constructor body before the next derived body begins. The five flags end with the same values, and SendFullReport is assigned once instead of four times. As a second example, if the base check in CBematech2100 returns false, both versions append the St3Table::Full text, write one entry with the resulting strLastError, and return false. If it returns true, neither version writes that entry.

There is one consequence for later work: if CBematech2000 ever sets SendFullReport or FreeReport to something else, the derived models will follow it, where today they would override it. I think that is what inheriting from it should mean, and a model that differs can then say so in its own constructor. Nothing else has to change, since the class declarations stay as they are and both helpers live in an unnamed namespace.

A test should construct each of the six classes and pin down the capability flags, with the two report flags on CBematech2100, CBematechMP7000 and CIBM4610 as the most useful cases, since they now come only from a base. It should also pin down the constructor log for a derived model, both order and texts. For the checks, a failing reply with a nonzero extended status should give one entry under the overriding class's name that includes the appended text, and a successful reply should give none from that override.

@@ -15,6 +15,34 @@
 using bematech::St3Table;
 using text::cp;
 
+namespace {
+
+// The two log lines of a model's constructor: one when its body begins, one
+// when it ends. Each constructor of a chain gives its own name.
+class ConstructorLog {
+ public:
+  ConstructorLog(CECFBase& driver, const char* where) : driver_(driver), where_(where) {
+    driver_.Log(where_, cp("início"));
+  }
+  // What Log throws leaves the constructor, as from a plain call.
+  ~ConstructorLog() noexcept(false) { driver_.Log(where_, "Fim"); }
+  ConstructorLog(const ConstructorLog&) = delete;
+  ConstructorLog& operator=(const ConstructorLog&) = delete;
+
+ private:
+  CECFBase& driver_;
+  const char* where_;
+};
+
+// The end of a model's status check, once its table's text is in strLastError:
+// logs a failure under the name of the class that checked and hands on `ok`.
+BOOL LogFailure(CECFBase& driver, const char* where, BOOL ok) {
+  if (!ok) driver.Log(where, driver.strLastError);
+  return ok;
+}
+
+}  // namespace
+
 void CBematech::Configure(const caps::ModelRow& row) {
   CECFBase::Configure(row);
   if (row.prefix) nPrefix = row.prefix;
@@ -27,7 +55,7 @@
 }
 
 CBematech2000::CBematech2000() {
-  Log("CBematech2000::CBematech2000", cp("início"));
+  const ConstructorLog constructorLog(*this, "CBematech2000::CBematech2000");
   nPrefix = bematech::kFS;
   bCutPaymentsOnZ = kFalse;
   Columns = 48;
@@ -38,44 +66,32 @@
   CanRegDiscountAnyItem = kTrue;
   CanCancelDiscountAnyItem = kTrue;
   CanCCDAfterReport = kTrue;
-  Log("CBematech2000::CBematech2000", "Fim");
 }
 
 CBematech2100::CBematech2100() {
-  Log("CBematech2100::CBematech2100", cp("início"));
-  SendFullReport = kTrue;
-  FreeReport = kTrue;
-  Log("CBematech2100::CBematech2100", "Fim");
+  const ConstructorLog constructorLog(*this, "CBematech2100::CBematech2100");
 }
 
 // The full table, not the MP-2000 one: the check starts again from CBematech.
 BOOL CBematech2100::CheckForSuccess() {
   const BOOL ok = CBematech::CheckForSuccess();
   AppendSt3(St3Table::Full);
-  if (!ok) Log("CBematech2100::CheckForSuccess", strLastError);
-  return ok;
+  return LogFailure(*this, "CBematech2100::CheckForSuccess", ok);
 }
 
 CBematechMP6000::CBematechMP6000() {
-  Log("CBematechMP6000::CBematechMP6000", cp("início"));
+  const ConstructorLog constructorLog(*this, "CBematechMP6000::CBematechMP6000");
   CanReadCheck = kTrue;
   HasPaperCutter = kTrue;
-  SendFullReport = kTrue;
   CanAuthenticateDocument = kTrue;
-  FreeReport = kTrue;
-  Log("CBematechMP6000::CBematechMP6000", "Fim");
 }
 
 CBematechMP7000::CBematechMP7000() {
-  Log("CBematechMP7000::CBematechMP7000", cp("início"));
-  SendFullReport = kTrue;
-  CanAuthenticateDocument = kTrue;
-  FreeReport = kTrue;
-  Log("CBematechMP7000::CBematechMP7000", "Fim");
+  const ConstructorLog constructorLog(*this, "CBematechMP7000::CBematechMP7000");
 }
 
 CBematechMP25::CBematechMP25() {
-  Log("CBematechMP25::CBematechMP25", cp("início"));
+  const ConstructorLog constructorLog(*this, "CBematechMP25::CBematechMP25");
   nPrefix = bematech::kFS;
   bCutPaymentsOnZ = kFalse;
   CanReadCheck = kFalse;
@@ -83,32 +99,26 @@
   SendFullReport = kTrue;
   CanAuthenticateDocument = kTrue;
   FreeReport = kTrue;
-  Log("CBematechMP25::CBematechMP25", "Fim");
 }
 
 BOOL CBematechMP25::CheckForSuccess() {
   const BOOL ok = CBematech::CheckForSuccess();
   AppendSt3(St3Table::MP25);
-  if (!ok) Log("CBematechMP25::CheckForSuccess", strLastError);
-  return ok;
+  return LogFailure(*this, "CBematechMP25::CheckForSuccess", ok);
 }
 
 CIBM4610::CIBM4610() {
-  Log("CIBM4610::CIBM4610", cp("início"));
+  const ConstructorLog constructorLog(*this, "CIBM4610::CIBM4610");
   CanReadCheck = kFalse;
   bCmc7Reader = false;
-  SendFullReport = kTrue;
   CanAuthenticateDocument = kTrue;
-  FreeReport = kTrue;
-  Log("CIBM4610::CIBM4610", "Fim");
 }
 
 // The MP-2000 check first (with its table's text), then this model's own text.
 BOOL CIBM4610::CheckForSuccess() {
   const BOOL ok = CBematech2000::CheckForSuccess();
   AppendSt3(St3Table::IBM4610);
-  if (!ok) Log("CIBM4610::CheckForSuccess", strLastError);
-  return ok;
+  return LogFailure(*this, "CIBM4610::CheckForSuccess", ok);
 }
 
 }  // namespace tarvion
